When 64 voices are already playing, a further sound is dropped even if some of those 64 are muted, at zero volume or paused. A UI click over a paused game can be lost this way. Audible sounds should take places from silent ones when the list is full.

The `add` lambda tests `voices_.size()` against `AudioMixer::kMaxVoices` before it works out anything about the new voice. Once 64 entries exist, the next voice is turned away whatever it is, and the first refusal logs the warning. The entries holding the places may have `gain` 0 or `paused` set, and the comment on `gain` says outright that a muted voice still takes a place. Sources with `ignoreListenerPause` exist for UI sounds over a paused game, and they are the ones that lose out.

Whether a voice is silent depends on its final `gain` and `paused`, so I fill a local `VoiceState` first and make the capacity check afterwards. I could skip silent voices altogether, but muted voices would then vanish from `voices()` even when there is room, and callers do read an entry whose gain is 0. Sorting by gain would disturb the rule that sources tracked first win. So I act only when the list is full: an audible newcomer removes the last silent entry and is appended, which keeps the remaining entries in order.

Take 64 voices paused by the listener, followed by a playing click whose source ignores that pause. At present the click is dropped and the warning is logged. With the change, the 64th voice leaves, the click becomes the last entry, the size stays 64 and no warning is given, because nothing audible is lost. With 64 audible voices and a 65th, the result is the same as now: the 65th is refused and the warning appears once.

A silent newcomer to a full list is still refused, with the same warning. A displaced voice is only left out of the list; its source is untouched, so it can return in a later call. The mixer then probably starts it from the submitted `position`, which still has to be checked. Tests should pin down the paused case, a muted voice giving way, the order of the survivors and the refusal when all 64 are audible.

@@ -71,24 +71,31 @@
   voices_.clear();
   auto add = [&](const AudioSource& s, const AudioSource::Voice& v, int slot) {
     if (!v.playing || !v.clip) return;
-    // Sources tracked first win the places, and within a source the main clip goes before its
-    // one-shots. The warning is given once per system.
-    if (voices_.size() >= static_cast<size_t>(AudioMixer::kMaxVoices)) {
-      if (!warnedFull_) Log::Warning("Audio: more than 64 sounds at once; the rest are not heard");
-      warnedFull_ = true;
-      return;
-    }
-    VoiceState& out = voices_.emplace_back();
+    VoiceState out;
     out.key = VoiceKey(s, slot);
     out.generation = v.generation;
     out.clip = v.clip;
     out.position = v.position;
     // Volume 0.5, scale 1, listener 0.8 and group 0.5 give 0.2. A muted voice stays in the list at
-    // gain 0 and still takes a place.
+    // gain 0 and keeps its place unless the list is full and an audible voice needs it.
     out.gain = s.mute ? 0.0f : s.volume() * v.volumeScale * volume_ * groupVolume(s.group);
     out.pitch = s.pitch();
     out.loop = slot == 0 && s.loop;
     out.paused = s.isPaused() || (paused_ && !s.ignoreListenerPause);
+    // Sources tracked first win the places, and within a source the main clip goes before its
+    // one-shots; but in a full list an audible voice takes the place of the last silent one. The
+    // warning is given once per system, when a voice finds no place.
+    if (voices_.size() >= static_cast<size_t>(AudioMixer::kMaxVoices)) {
+      auto silent = [](const VoiceState& state) { return state.paused || state.gain == 0.0f; };
+      auto last = silent(out) ? voices_.rend() : std::find_if(voices_.rbegin(), voices_.rend(), silent);
+      if (last == voices_.rend()) {
+        if (!warnedFull_) Log::Warning("Audio: more than 64 sounds at once; the rest are not heard");
+        warnedFull_ = true;
+        return;
+      }
+      voices_.erase(last.base() - 1);
+    }
+    voices_.push_back(std::move(out));
   };
   for (const AudioSource* s : sources_) {
     add(*s, s->mainVoice(), 0);
